When the reader refuses a packet because of a type it does not support, GetErrorString returns only the general sentence for that code. Someone loading or dumping a packet with many columns cannot tell which one is at fault, although the reader still holds that information.

While the reader is still stopped at the refusal, the text should keep its present sentence and go on to identify the offending type. For a column, give its table and column number, counted from 0, and its type word. For a property, give its type word. Result codes must not change.

GetErrorString takes the view from ResultMessage, copies at most text->size() - 1 characters and writes the terminator. It looks at nothing in the reader, so kDsUnsupportedType gives the same sentence for every packet. That is fine for a code that explains itself, but here the useful question is which type was refused.

For columns the position does not help much either. BuildSlots runs over a whole table of columns that have already been read, and it returns kDsUnsupportedType from several places: the array bit on a column, a type word without a codec, an array column with no element column after it, a composite element column, and too many elements. By then the cursor is past the descriptors, so Position() does not point at the culprit. The dump tool passes a failing result to GetErrorString, so it gains from a better text without any change of its own.

BuildSlots could remember the failing column, but that needs a new member in the class, and the class declaration has to stay as it is. Guessing from the partly built slots is unreliable: an array column of width 0 adds no element slots, so its last slot looks just like that of an array whose element column was refused. The column list itself is still there, so I can work the answer out again from the type words when somebody asks for the text.

Two separate copies of the column rules would drift apart, so I want one. FirstRefusedColumn walks a column list and returns the index of the first column whose type is refused, or the list's size when there is none. BuildSlots calls it first and returns kDsUnsupportedType if it finds something, which makes its own checks for the array bit, the missing element column, the composite element and kMaxArrayElements redundant. The kMaxSlots checks stay in BuildSlots, because they depend on total_slots and not on one column's type. The codec null check in add also stays, since it guards the pointer that the next lines use.

The order inside FirstRefusedColumn needs care. A composite element is tested before the element count, as BuildSlots does today, so the element column is the one named when both are wrong. A missing element column and an excessive count are blamed on the array column. An array of width 0 creates no element slots today, so an element type without a codec is accepted there; the new condition therefore tests the element's slot type only when the count is above 0. Without that condition, a packet that loads now would be refused.

GetErrorString then adds a detail only for kDsUnsupportedType, with a packet bound and the metadata not done. If properties are left in the current list, it reads the next property from a copy of the cursor and adds the type word only if ReadProperty itself reports kDsUnsupportedType. Otherwise it scans the tables, but only when the top table's own list has been reached. Earlier than that, an array column whose element descriptor is still to come would be blamed wrongly. The copy means that asking for a text consumes nothing.

Take a top table with two columns whose type words are 0x00010004 and 0x00810004; the second has the array bit, which is allowed only for properties. Today BuildSlots returns kDsUnsupportedType and the text is just the general sentence. With the new lines the result is the same, and the text is that sentence followed by " (table 0, column 1, type word 0x00810004)". For a property with type word 0x00C90002, which combines the array and varying bits and so has no codec, the sentence is followed by " (property type word 0x00C90002)".

The buffer holds 128 characters, and snprintf receives only the room after the copied message, so a long message shortens the detail and the text stays terminated. Numbers fit better than names here: the reader's Column keeps only a type word and a nested table index, and SlotColumn already counts columns from 0 in the same way. The interface promises that no operation throws, and HasFieldCodec may allocate internally, so I catch std::bad_alloc around the scan and leave the plain sentence. BuildSlots already creates codecs that can throw the same exception, so its caller probably handles that, which still has to be checked.

If the packet exceeds only kMaxSlots, the scan finds no refused column and the text stays as it is, which is right because no single type is to blame. If such a packet also contains a refused column, that column is named, and it would have to be fixed anyway.

Tests should pin the result code together with the suffix for a refused column in the top table, one in a nested table, a composite element and a refused property. They should also check that an array of width 0 with an element type that has no codec still loads, that an unbound reader returns the bare sentence, and that Position() is the same before and after asking for the text.

@@ -7,6 +7,7 @@
 #include "data/datapacket_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -66,11 +67,37 @@
   return kDsOk;
 }
 
-// BuildSlots uses this to refuse array element columns that are ADTs, arrays or nested tables,
-// since an element must be one plain slot.
+// FirstRefusedColumn uses this to refuse array element columns that are ADTs, arrays or nested
+// tables, since an element must be one plain slot.
 bool IsComposite(std::uint32_t type_word) {
   const std::uint32_t type_class = TypeClassOf(type_word);
   return type_class == kClassAdt || type_class == kClassArray || type_class == kClassNested;
+}
+
+// Array-typed values are read only as properties; a column carrying that type bit has no slot.
+bool HasSlotType(std::uint32_t type_word) {
+  return (type_word & kArray) == 0 && HasFieldCodec(type_word);
+}
+
+// The index of the first column of a table's column list whose type is refused, or the size of
+// the list when there is none. BuildSlots refuses by it and GetErrorString names the column.
+template <typename Columns>
+std::size_t FirstRefusedColumn(const Columns& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::uint32_t type_word = columns[i].type_word;
+    if (!HasSlotType(type_word)) return i;
+    if (TypeClassOf(type_word) != kClassArray) continue;
+    // An array column needs an element column after it.
+    if (i + 1 >= columns.size()) return i;
+    const std::uint32_t element = columns[i + 1].type_word;
+    if (IsComposite(element)) return i + 1;
+    const std::uint32_t elements = WidthOf(type_word);
+    if (elements > DsReaderLimits::kMaxArrayElements) return i;
+    // An array of no elements makes no element slots, so its element type does not matter.
+    if (elements > 0 && !HasSlotType(element)) return i + 1;
+    ++i;
+  }
+  return columns.size();
 }
 
 }  // namespace
@@ -379,12 +406,12 @@
 
 DsResult DSEXTRACT::BuildSlots(Table& table, std::size_t& total_slots) const {
   table.slots.clear();
+  // All refusals for a column's type happen here; below only the slot limit is left.
+  if (FirstRefusedColumn(table.columns) < table.columns.size()) return kDsUnsupportedType;
   // Each slot owns two flag bits, four slots to a byte. Example: slot j = 5 uses flag byte 1 and
   // shift 2, so both masks are the flag constants moved left by 2.
   const auto add = [&](std::uint32_t type_word, std::int32_t nested_table, std::size_t column) -> DsResult {
     if (total_slots >= DsReaderLimits::kMaxSlots) return kDsUnsupportedType;
-    // Array-typed values are read only as properties; a column carrying that type bit has no slot.
-    if ((type_word & kArray) != 0) return kDsUnsupportedType;  // array values are for properties only
     std::unique_ptr<FLDConv> codec = MakeFieldCodec(type_word);
     if (!codec) return kDsUnsupportedType;
     const std::size_t j = table.slots.size();
@@ -405,16 +432,13 @@
     // An array column is followed by its element column, which is consumed here through ++i and
     // gets one slot per element.
     if (TypeClassOf(column.type_word) != kClassArray) continue;
-    // An array column: its element column's slot repeats once per element.
-    if (i + 1 >= table.columns.size()) return kDsUnsupportedType;
+    // An array column: its element column's slot repeats once per element. FirstRefusedColumn has
+    // made sure that the element column is there.
     const std::size_t element_column = ++i;
     const Column& element = table.columns[element_column];
-    if (IsComposite(element.type_word)) return kDsUnsupportedType;
     const std::uint32_t elements = WidthOf(column.type_word);
-    // The second limit is written as a subtraction from kMaxSlots so the sum cannot overflow.
-    if (elements > DsReaderLimits::kMaxArrayElements || elements > DsReaderLimits::kMaxSlots - total_slots) {
-      return kDsUnsupportedType;
-    }
+    // The limit is written as a subtraction from kMaxSlots so the sum cannot overflow.
+    if (elements > DsReaderLimits::kMaxSlots - total_slots) return kDsUnsupportedType;
     table.slots.reserve(table.slots.size() + elements);
     for (std::uint32_t e = 0; e < elements; ++e) {
       if (const DsResult r = add(element.type_word, -1, element_column)) return r;
@@ -617,6 +641,34 @@
   const std::size_t n = std::min(message.size(), text->size() - 1);
   if (n > 0) std::memcpy(text->data(), message.data(), n);
   (*text)[n] = '\0';
+  // A refused type is named after the message, as far as it fits, while the reader still stands at
+  // the refusal. Tables and columns count from 0, as in NextItemPlace and SlotColumn.
+  if (code == kDsUnsupportedType && bound_ && !metadata_done_) {
+    char* const detail = text->data() + n;
+    const std::size_t room = text->size() - n;
+    if (properties_left_ > 0) {
+      base::ByteCursor at = cursor_;
+      std::span<const std::uint8_t> name;
+      std::uint32_t type_word = 0;
+      FieldValue value;
+      if (ReadProperty(at, name, type_word, value) == kDsUnsupportedType) {
+        std::snprintf(detail, room, " (property type word 0x%08X)", static_cast<unsigned>(type_word));
+      }
+    } else if (list_owner_ == ListOwner::kTable && current_ == 0) {  // every column has been read
+      try {
+        for (std::size_t t = 0; t < tables_.size(); ++t) {
+          const std::vector<Column>& columns = tables_[t].columns;
+          const std::size_t i = FirstRefusedColumn(columns);
+          if (i == columns.size()) continue;
+          std::snprintf(detail, room, " (table %u, column %u, type word 0x%08X)", static_cast<unsigned>(t),
+                        static_cast<unsigned>(i), static_cast<unsigned>(columns[i].type_word));
+          break;
+        }
+      } catch (const std::bad_alloc&) {
+        // The message stands without the detail.
+      }
+    }
+  }
   // An unknown code has an empty message, so the text is just the terminator.
   return message.empty() ? kDsNoMessage : kDsOk;
 }
